The steps that delete a drawing object during metafile conversion are written out twice: once for an enhanced delete record, and once in the cleanup of leftover objects before the end record. The two copies already differ in what they reset. Object deletion should be defined in a single place, so that later changes cannot make them drift further apart. The metafile produced must stay the same.

An entry in `objects` holds the Windows-metafile index plus one, and 0 means there is no object. Two pieces of code undo that encoding in order to delete. The `U_EMR_DELETEOBJECT` case checks the index, takes the one off, appends the result of `wdeleteobject_set` and clears the entry. The loop in front of `U_WMREOF_set` skips empty entries and then does the same subtraction, append and clearing with its own variable names. The case also sets `charSets[index]` back to 0xFF, which the loop does not. That is harmless today, because the loop is followed by the end record and the reading of `peak`. Still, anyone changing how deletion works has to find both copies and work out whether the difference is intended.

I want one function, `Drop`, placed right after the function that stores `made + 1`, so that the encoding and its reversal on deletion sit side by side. It takes the enhanced index and not a reference to the entry. A reference would suit the present range-based loop, but the function could then not reach the matching `charSets` entry, and the delete case would have to keep part of the work. With an index, both tables are handled together and the final loop simply goes through every index.

The guard moves into the function as it stands: an index at or beyond `objects.size()`, or one whose entry is 0, does nothing. The delete case needs both halves of that check, since its index comes from a record. The final loop needs only the second half, because its own bound keeps the index inside the table. The repeated bounds comparison there costs next to nothing.

Take a table of 8 entries where entry 3 holds 5. A delete record for index 3 appends a delete for Windows-metafile index 4, then leaves the entry at 0 and the character set at 0xFF. `Drop` does exactly that. A delete record for index 9 leaves the `switch` without output now, and returns from `Drop` without output afterwards. For the cleanup, suppose the entries are 0, 2, 0, 1. The present loop writes deletes for index 1 and then index 0, and the indexed loop visits the entries in the same order and writes the same two records. The only new effect is that the cleanup also resets `charSets`, which should not influence the output, since no more input records are converted after that point.

`Append` still receives the builder's result directly, so a null record should go on marking the conversion as failed. Callers of `Wmf_FromEmf` should get the same bytes as before. A useful test would create two objects, delete one by record and leave the other alive, then check that the output holds exactly one delete record for each, with the second just before the end record. Sending the same delete record twice should still produce a single delete.

@@ -83,6 +83,16 @@
 // nothing either.
 void Keep(Converter* c, uint32_t index, uint32_t made) {
   if (index < c->objects.size()) c->objects[index] = made + 1;
+}
+
+// Writes the delete record of a live object and clears its entries, so that the index can be used
+// again and no object is deleted twice. An index outside the table or without an object is ignored.
+void Drop(Converter* c, uint32_t index) {
+  if (index >= c->objects.size() || !c->objects[index]) return;
+  uint32_t made = c->objects[index] - 1;
+  Append(c, wdeleteobject_set(&made, c->handles));
+  c->objects[index] = 0;
+  c->charSets[index] = 0xFF;
 }
 
 // The byte of a character in the font's own encoding.
@@ -224,17 +234,9 @@
       if (c->charSets[index] != 0xFF) c->charSet = c->charSets[index];
       break;
     }
-    case U_EMR_DELETEOBJECT: {
-      const uint32_t index = U32(r, 8);
-      if (index >= c->objects.size() || !c->objects[index]) break;
-      uint32_t made = c->objects[index] - 1;
-      Append(c, wdeleteobject_set(&made, c->handles));
-      // With the entry cleared, the index can be used again, and the closing loop of Wmf_FromEmf
-      // does not delete the object a second time.
-      c->objects[index] = 0;
-      c->charSets[index] = 0xFF;
-      break;
-    }
+    case U_EMR_DELETEOBJECT:
+      Drop(c, U32(r, 8));
+      break;
     case U_EMR_SETTEXTCOLOR:
       Append(c, U_WMRSETTEXTCOLOR_set(ColorAt(r, 8)));
       break;
@@ -349,12 +351,7 @@
     at += Codec_GetU32(r + 4);
   }
   // Objects still alive go before the end.
-  for (uint32_t& made : c.objects) {
-    if (!made) continue;
-    uint32_t h = made - 1;
-    Append(&c, wdeleteobject_set(&h, c.handles));
-    made = 0;
-  }
+  for (uint32_t index = 0; index < c.objects.size(); ++index) Drop(&c, index);
   Append(&c, U_WMREOF_set());
   // Read now, because the table is gone after the next line.
   const uint32_t peak = c.handles->peak;
